`FolderWatches` can lose changes to a watched file when they come through the folders or links above it. If a folder on the way to the file is swapped for another with the same name, the next round still calls the file the same, so callers keep stale contents. When the folder holding the file is itself moved or gets other permissions, the report does not list the file. If a link's target cannot be read, the location behind it is not polled. Such files should compare as other, be reported as changed, and such locations be polled.

A round compares each file with the previous round, and `WatchFile` hands `Record` a destination whose path is the resolved path and whose watch is always empty. For files the comparison therefore rests on the path alone. The header promises more for `Comparison::Same`: the same folder, watched all the time. A path can stay the same while the folder it passes through is a different one.

Take a watched file `/a/b/f`, and suppose someone renames `/a/b` to `/a/old` and then renames a prepared folder, with a different `f` in it, to `/a/b`. Nothing happens to the name `f` inside either folder, so no event carries that name. The report says `mayLeadElsewhere`, the caller begins a round, and `WatchFile` resolves the location to `/a/b/f` again. The present lines then yield `Same`.

That answer matters because both kinds of callers act on it. One puts a file aside as doubtful only when the result is `Other`, and the other notes a change only when the result is not `Same`. With `Same` in the example above, neither learns from the round that it holds the contents of a file that now lives under `/a/old`.

The information needed to tell the two folders apart is already there. `KernelWatches` gives a folder one number by whatever path it is added, so the replacement folder gets another number than the old one. During a round `oldWatches` still holds the watches of the previous round, each with the files watched in it by name. If the watch obtained now did not have this location under this name in the previous round, the file has not been watched in this folder all the time.

I could put the number into the `watch` member of the destination, as folders do, and let the equality comparison find the difference. But that member is documented as empty for a file, and the declaration should stay true. A small lookup, `HasFile`, on `oldWatches` answers the same question without touching what the class declares. It has to be a template, because `Watched` is a private type and the helper lives in the unnamed namespace.

The result changes from `Same` to `Other` only if the file's destination exists. Where nothing was there and nothing is there now, a replaced folder makes no difference to the file, and `Same` also covers the case of still having nothing. `New` and `Other` pass through as they are. If the folder cannot be watched now, `isFolderNew` stays false and the path decides, as today. If it could not be watched before but can be now, the file compares as `Other`. That is right, since a change in between may have escaped, and a folder in the same situation is treated the same way.

The second gap is in `AddTo`. An event with an empty name concerns the watched folder itself, and the present lines then add only `watched.locations`, the locations that lead to that folder. Files watched inside it are skipped, although a move carries them along and a change of the folder's permissions can make them unreachable. In the example, the move of `/a/b` sets `mayLeadElsewhere` through `kGoneEvents`, yet `changed` lacks `/a/b/f`. With the new lines `changed` holds it too.

Reporting the files there does not make the comparison in `WatchFile` superfluous. With a file `/a/b/c/f` and a swap of `/a/b`, the kernel tells the watch on `/a/b` that its folder moved, but the watch on `/a/b/c` hears nothing. Only the next round, which finds another folder at `/a/b/c`, can notice that case. I therefore want both: the report for what the kernel says directly, and the comparison for what it does not say.

An event for the folder itself may also be as harmless as a touch of its timestamps, which arrives as `IN_ATTRIB`. The files then appear in `changed` without need, which costs the caller another look at them. The present lines already accept this for the folder's own locations, so I apply the same rule to its files rather than sort the events more finely. A file may be listed twice, for instance when a deletion is followed by the end of the watch, but the report already allows a location to be repeated. Events that carry a name keep their present treatment, including the early return for `IN_CLOSE_WRITE`.

The third gap concerns links. When `readlink` fails after `lstat` has found a link, `LookAt` leaves `linkTarget` unset, so `Follow` takes the link for an ordinary folder or file. For a watched `/a/link` whose target is a file in `/data`, the only watches for it are on `/` and `/a`, so a write to that file causes no event for `/a/link`. Nothing marks the route as unwatched either, because `exists` is true and `isUnknown` is false.

I let an empty `linkTarget` stand for a target that cannot be read; no real link has an empty target. `Follow` then sets `isWatched` to false, so the location is polled, and otherwise goes on as it does now, with the same destination. Setting `isUnknown` would be shorter, but that flag means that the disk does not say whether the path exists, and here it does say so. If the failure only comes from a link that vanished between the two calls, the location is polled until the next round, which the event on the already watched folder asks for.

A test should swap `/a/b` by two renames and expect `Other` from `WatchFile` in the next round, then do the same one level higher with `/a/b/c/f`. A round with no change between must still give `Same`, and so must a missing file whose folder is replaced by another without it. A further test should move the holding folder and find the file in `changed`, and one should change that folder's mode and expect the same. The unreadable link is hard to provoke on an ordinary disk, so that part probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -28,6 +29,20 @@
 
 bool IsAbsence(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Whether the watch with the number `watch` is in `watches`, the watches of one round, and had
+/// `location` there as the file `name`.
+template <class Watches>
+bool HasFile(const Watches& watches, int watch, const std::string& name,
+             const AbsoluteIRI& location) {
+  const auto found = watches.find(watch);
+  if (found == watches.end()) return false;
+  const auto& files = found->second.files;
+  const auto file = files.find(name);
+  if (file == files.end()) return false;
+  const auto& locations = file->second;
+  return std::find(locations.begin(), locations.end(), location) != locations.end();
 }
 
 }  // namespace
@@ -57,12 +72,21 @@
 FolderWatches::Comparison FolderWatches::WatchFile(const AbsoluteIRI& location) {
   if (destinations.contains(location)) return Comparison::Same;
   Route route = Follow(location);
+  // Whether the previous round did not watch the file in this very folder. Another folder may have
+  // taken the place of the old one: then the path is the same, but the file is not.
+  bool isFolderNew = false;
   // If this fails, so has the watch of that folder as a part of the route.
   if (const auto watch = Add(route.folder, kFileEvents).watch) {
+    isFolderNew = !HasFile(oldWatches, *watch, route.name, location);
     watches[*watch].files[route.name].push_back(location);
   }
   if (!route.isWatched) polled.push_back(location);
-  return Record(location, {.path = std::move(route.destination), .watch = {}});
+  const bool exists = route.destination.has_value();
+  const Comparison comparison =
+      Record(location, {.path = std::move(route.destination), .watch = {}});
+  // Where there is still no file, it does not matter which folder lacks it.
+  if (comparison == Comparison::Same && exists && isFolderNew) return Comparison::Other;
+  return comparison;
 }
 
 FolderWatches::Comparison FolderWatches::Record(const AbsoluteIRI& location,
@@ -94,20 +118,25 @@
   if (found == watches.end()) return;  // from a watch that the last round ended
   const Watched& watched = found->second;
   if ((event.mask & kGoneEvents) != 0) report.mayLeadElsewhere = true;
-  if (*name != '\0') {  // not the watched folder itself, but something in it
-    if ((event.mask & IN_ATTRIB) != 0) {
-      report.hasNewPermissions = true;
-      return;
-    }
-    const auto file = watched.files.find(name);
-    if (file != watched.files.end()) {
-      report.changed.insert(report.changed.end(), file->second.begin(), file->second.end());
-    }
-    // A file that was written does not change the folder that holds it.
-    if ((event.mask & IN_CLOSE_WRITE) != 0) return;
-    if (watched.leading.contains(name)) report.mayLeadElsewhere = true;
+  const auto addChanged = [&report](const std::vector<AbsoluteIRI>& locations) {
+    report.changed.insert(report.changed.end(), locations.begin(), locations.end());
+  };
+  if (*name == '\0') {  // the watched folder itself
+    // The files in it move or go with it, and its permissions decide whether they can be reached.
+    for (const auto& [unused, locations] : watched.files) addChanged(locations);
+    addChanged(watched.locations);
+    return;
   }
-  report.changed.insert(report.changed.end(), watched.locations.begin(), watched.locations.end());
+  if ((event.mask & IN_ATTRIB) != 0) {
+    report.hasNewPermissions = true;
+    return;
+  }
+  const auto file = watched.files.find(name);
+  if (file != watched.files.end()) addChanged(file->second);
+  // A file that was written does not change the folder that holds it.
+  if ((event.mask & IN_CLOSE_WRITE) != 0) return;
+  if (watched.leading.contains(name)) report.mayLeadElsewhere = true;
+  addChanged(watched.locations);
 }
 
 KernelWatches::Added FolderWatches::Add(const std::string& folder, std::uint32_t events) {
@@ -132,7 +161,8 @@
   if (!found.exists || !S_ISLNK(status.st_mode)) return found;
   std::array<char, PATH_MAX> target{};
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-  if (length > 0) found.linkTarget.emplace(target.data(), static_cast<std::size_t>(length));
+  // An empty target, which no link has, stands for one that cannot be read.
+  found.linkTarget.emplace(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
   return found;
 }
 
@@ -149,9 +179,12 @@
     Watched* const watched = WatchOnRoute(route.folder);
     if (watched != nullptr) watched->leading.insert(route.name);
     const Seen& here = LookAt(walk.GetPath());
-    if (watched == nullptr || here.isUnknown) route.isWatched = false;
-    // Nothing is there, or the links go in circles.
-    if (!here.exists || (here.linkTarget && !walk.Follow(*here.linkTarget))) return route;
+    // Changes behind a link whose target cannot be read would go unnoticed.
+    const bool isOpaque = here.linkTarget && here.linkTarget->empty();
+    if (watched == nullptr || here.isUnknown || isOpaque) route.isWatched = false;
+    if (!here.exists) return route;
+    // The links go in circles.
+    if (here.linkTarget && !isOpaque && !walk.Follow(*here.linkTarget)) return route;
   }
   route.destination = walk.GetPath().empty() ? "/" : walk.GetPath();
   return route;
